Menu lettering can only be written in ASCII. text_render looks up each byte of its text separately, so a UTF-8 "é" or a long dash comes out as two or three unrelated glyphs, and an error message about such a character would show only a fragment of it. Please have text_render read its text as UTF-8, with one glyph for each code point, and have the rendering error show the whole character. ASCII text must look as it does now. Text that is not well-formed UTF-8 should keep its present byte-by-byte meaning. This lets menu titles use accented names and proper punctuation.

The loop in text_render runs over `const char c : text` and passes `static_cast<unsigned char>(c)` to FT_Get_Char_Index. The character code is therefore always one byte, between 0 and 255. For ASCII that is correct, because each ASCII character is one byte and the byte equals its code point. For anything else in UTF-8 it is wrong, because the bytes of one character are looked up as if they were separate characters.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop makes five lookups, and the last two use the codes C3 and A9. In a face with a Unicode charmap those are "Ã" and "©", so the title reads "CafÃ©". With the text decoded first there are four lookups. The last one uses the code E9, because the lead byte C3 contributes 3, and shifting that left by six bits and adding 29 hex from A9 gives E9.

A long dash fares worse. Its bytes E2 80 94 become three lookups today: "â", then the codes 80 and 94, which are control codes in Unicode and probably have no glyph in an ordinary font. After decoding, the three bytes give the single code 2014 hex, which is the dash itself. No code above 255 can be requested at all today, so no caller can work around this by preparing the string differently.

The rendering error has the same flaw. It builds its text from `std::string(1, c)`, so if the glyph for half of an "é" failed to load, the message would contain a lone C3 byte, which is not valid UTF-8 and displays badly in a terminal. Once the loop works on characters, the message needs the bytes that the character was written with. I therefore keep those bytes beside the code point, as a string_view into the text.

I want the decoding in front of the loop, so that the loop body changes as little as possible. A small Character struct holds `code` and `bytes`, and split_characters turns the text into a vector of them. The loop then runs over that vector and uses `c.code` for the lookup and `c.bytes` for the message. The kerning condition keeps its form, but `index` and `previous` now belong to whole characters, so a pair such as "fé" can be kerned as the font intends.

Decoding inside the loop with a running byte offset would also work, but it would mix byte arithmetic with the pen arithmetic. It would also make the treatment of malformed text awkward, because the loop would already have placed glyphs by the time it reached a bad byte. Standard library facilities do not help much either: the codecvt conversions are deprecated, and the multibyte functions depend on the locale, which a build tool should not depend on for its pictures.

Malformed text needs a decision. Failing with an error is defensible, but a string in Latin-1 works today because its byte values are its code points, and I do not want to take that away as a side effect. Decoding the good parts and falling back for single bad bytes would mix two readings within one string. So the choice is made for the whole text: if all of it is well-formed UTF-8 it is decoded, and otherwise each byte is its own code, as now.

With that rule, the Latin-1 form of "Café", ending in the single byte E9, still gives its four present lookups. E9 looks like the lead byte of a three-byte sequence, but only one byte remains, so read_utf8 returns false and split_characters starts again byte by byte. The one ambiguity is a Latin-1 string whose bytes happen to form valid UTF-8 throughout, such as a literal "Ã©". That string now reads as "é", which is what the request asks for. The header describes the text as ASCII, so callers probably do not depend on it.

The decoder has to be strict, because the fallback is only as good as the test for well-formedness. It rejects a lead byte that is really a continuation byte, a sequence cut off by the end of the text, and a following byte that is not a continuation. It also rejects overlong forms, by comparing the result with the smallest code that needs the given length, as well as surrogates and codes above 10FFFF hex. For example, C0 AF decodes to 2F, which is below 80, so it is refused rather than taken as a slash.

ASCII text passes through unchanged. Each byte below 80 hex gives a Character whose code is the byte's value and whose bytes are that one byte, so the lookup receives the same number as before and the error shows the same text. An empty text gives an empty vector, so the loop body does not run, just as it does not run today. A zero byte inside the text is still looked up as code 0.

Some things deliberately stay out. A code point that the font lacks gets index 0 from FT_Get_Char_Index, and FT_Load_Glyph then loads the font's missing glyph. That already happens, and I leave it so. An accent written as a separate combining code point gets its own glyph, which follows from one glyph per code point, and composing the two would need a shaping library. I state the first of these in the comment above text_render, since it is easier to run into once the text is not limited to ASCII.

No signature changes, so callers compile as they are. The comment on text_render in the header speaks of ASCII text. ASCII remains valid input, so the comment does not become wrong, only narrower than what the function accepts, and it can be widened when the header is next touched. The file comment here gets a short paragraph on the encoding.

A test can pin this down without stored pictures. With any font that has "é", rendering the UTF-8 form C3 A9 and the single byte E9 must give masks with equal width, height, baseline and coverage, since both reach code E9 by different routes. The same font should give equal masks for "e" before and after. For the strict cases, the decoder should refuse C0 AF, ED A0 80 and F4 90 80 80, and a string with a valid "é" followed by a stray FF should be read byte by byte from its start.

@@ -4,6 +4,9 @@
  * Placed. It also grows a bounding box in coordinates that run upward from the baseline. The
  * second pass sizes the mask to that box and adds each glyph in, capped at 1. text_draw then
  * blends the mask into an Art.
+ *
+ * The string is read as UTF-8, so a character of several bytes gives one glyph. A string that is
+ * not well-formed UTF-8 is read one byte at a time instead, each byte being its own code.
  */
 #include "tools/mkmenuart/lettering.h"
 
@@ -12,8 +15,75 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
+
+// One character of the text: its code point and the bytes it is written with.
+struct Character {
+  FT_ULong code = 0;
+  std::string_view bytes;
+};
+
+// Reads the UTF-8 sequence at the start of a text that is not empty. False when the bytes there
+// are not well-formed.
+bool read_utf8(std::string_view text, Character& character) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  FT_ULong code = lead;
+  FT_ULong least = 0; // the smallest code point that needs this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    return false; // a continuation byte, or a value UTF-8 does not use
+  }
+  if (text.size() < length) {
+    return false;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return false;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return false;
+  }
+  character = Character{code, text.substr(0, length)};
+  return true;
+}
+
+// The characters of the text in order. One malformed sequence makes the whole text be read byte
+// by byte, so that a string is never a mixture of two encodings.
+std::vector<Character> split_characters(std::string_view text) {
+  std::vector<Character> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Character character;
+    if (!read_utf8(text.substr(at), character)) {
+      characters.clear();
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        characters.push_back(Character{static_cast<unsigned char>(text[i]), text.substr(i, 1)});
+      }
+      return characters;
+    }
+    characters.push_back(character);
+    at += character.bytes.size();
+  }
+  return characters;
+}
 
 // The library and face, released whatever way the rendering ends.
 struct Face {
@@ -40,6 +110,8 @@
 
 } // namespace
 
+// Each code point of the text gives one glyph; one that the font lacks gives the font's missing
+// glyph.
 bool text_render(const std::string& font_path, int pixels, std::string_view text, TextMask& mask,
                  std::string& error) {
   Face f;
@@ -53,9 +125,8 @@
   long pen = 0; // 26.6
   FT_UInt previous = 0;
   int left = INT_MAX, right = INT_MIN, top = INT_MIN, bottom = INT_MAX;
-  for (const char c : text) {
-    // Each byte is looked up by its own value as a character code.
-    const FT_UInt index = FT_Get_Char_Index(f.face, static_cast<unsigned char>(c));
+  for (const Character& c : split_characters(text)) {
+    const FT_UInt index = FT_Get_Char_Index(f.face, c.code);
     // Kerning, in 26.6 units, applies only between two glyphs the font has.
     if (previous != 0 && index != 0 && FT_HAS_KERNING(f.face)) {
       FT_Vector kern{};
@@ -63,7 +134,7 @@
       pen += kern.x;
     }
     if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER) != 0) {
-      error = font_path + ": the glyph of '" + std::string(1, c) + "' cannot be rendered";
+      error = font_path + ": the glyph of '" + std::string(c.bytes) + "' cannot be rendered";
       return false;
     }
     const FT_GlyphSlot slot = f.face->glyph;
